keepLargestPerResponse sizes its lookup table from the total number of usages passed in, before it knows how many of them name different responses. Copies of a response share a key, and keyless lines are never looked up, so a long list with many of either gets a table far larger than it needs, zeroed in full on each call. Make the size of that table follow the number of different keys found. The reduced list must stay exactly as it is today: same entries, same order, same choice among lines of one response.

The reduction picks its table size before it looks at a single key. It starts at 16 slots and doubles until the capacity is at least usages.size() * 2, then allocates that many zeroed 32-bit slots. The bound is safe, because there can never be more different keys than lines. It is also the most pessimistic bound available, since it assumes that every line is a new response.

That assumption fits this function badly. It exists because a resumed session, a sub-agent's lines copied into its parent or an archived copy repeat the same key, so repeated keys are the expected input. Keyless lines make the gap wider: they count towards usages.size(), yet the branch on !usage.key copies them forward and continues before the table is touched. Every keyless line therefore pays for slots that it cannot use.

A concrete case shows the size of the waste. With 1,000,000 usages that name 100,000 different responses, the present loop stops at 2,097,152 slots, which is 8 MiB of zeros to write and then probe at random. At most 100,000 of those slots are ever filled. If the table follows the keys instead, it ends at 262,144 slots, or 1 MiB, because 200,000 fits in that and not in 131,072. Probes then land in a much smaller area, which probably helps the cache as well.

The result does not change, and a small example confirms it. Take three lines with one key whose low half is 5: 120 tokens at 5000 ms, 300 at 7000 and 300 at 6000. Today the first line takes slot 5 and is kept at position 0, the second replaces its values because it has more tokens, and the third replaces them again because its tokens are equal and it is earlier. One entry remains, with 300 tokens at 6000 ms. With the new lines the same slot is found, the same comparison runs on the same entry, and the same single entry remains.

The way to get there is to start with 16 slots and double whenever more than half of them are filled. I keep the half-full limit, because the probing depends on it: a probe for an unknown key only ends at an empty slot, so there must always be one. With the check placed right after an insertion, the eighth key leaves 16 slots as they are and the ninth takes the table to 32. For 100 different keys the table ends at 256, which is the capacity the present loop computes for 100 lines. So even when nothing repeats, the final table is no larger than today's.

Growing does have a cost. Each doubling puts all the keys found so far in again: for 100 keys that means 9, 17, 33 and 65 of them, 124 reinsertions in total. Over a whole run the sum stays proportional to the number of keys. While a table is being doubled, the old and the larger one exist together, so a list without any repeats briefly needs one and a half times the slots it needs now. I accept that, since repeats and keyless lines are what this function is for.

I considered counting the different keys first and then allocating once, but counting them needs a lookup table of its own, so the problem only moves. A std::unordered_map from key to position would grow by itself, but it needs a hash functor and usually allocates a node per key, which is heavier than one 32-bit slot. Subtracting only the keyless lines from the bound would be a tiny change, but it leaves the copies counted, and they are the main reason for the function.

Growing needs the same probe as the lookup does, so the probe becomes a helper, findSlot, that returns either the slot holding the key or the empty slot where it belongs. The main loop and growTable both use it, which keeps the two from drifting apart. It also removes the merged flag: a non-zero slot means the entry is known, and a zero slot means it is new.

The slots store only positions, so growTable reads each key back from usages. That is sound for two reasons. Compaction writes only at kept and then moves on, and merging overwrites tokens and msecs but leaves the key alone, so a stored position always leads to the key it was stored for. The order at the end of the loop matters too: the new entry must be written to usages before the table grows, because growing reads that entry as well. The final resize comes after the last lookup.

Some things stay as they are on purpose. An empty list still allocates 16 slots and returns empty. Positions are still stored as 32-bit values with one added, so the limit on kept entries does not move. Keys whose low bits agree still probe linearly, and full equality on both halves still decides a match.

Tests should pin down behaviour around growth, since that is where a mistake would show. Nine different keys followed by a copy of each should give nine entries in order of first appearance, with the larger token count in each. A second case should use keys with low halves 1, 17 and 33, which all start at slot 1 of 16, add enough other keys to force a doubling, and then repeat the first three. Keyless lines mixed in between should all survive in place, which also checks that positions stay right when kept runs ahead of the number of keys.

@@ -2,7 +2,8 @@
  * Turns the parts that name a response into a 128-bit key, and uses such keys to reduce a list of
  * usages to one entry per response. The builder folds texts and numbers into two running states,
  * so parts must be added in the same order wherever keys are to match. The reduction works in
- * place, with a hash table of positions to find a key again.
+ * place, with a hash table of positions to find a key again. The table grows with the number of
+ * different keys, not with the number of usages.
  */
 #include "ResponseUsage.h"
 
@@ -21,6 +22,28 @@
     x *= 0x94d049bb133111ebull;
     x ^= x >> 31;
     return x;
+}
+
+// Open addressing over positions of kept entries: kept position + 1, 0 for empty. The size is
+// always a power of two.
+using PositionTable = std::vector<std::uint32_t>;
+
+// The slot that holds the key, or else the empty slot where it belongs.
+size_t findSlot(const PositionTable& table, const std::vector<ResponseUsage>& usages, const ResponseKey& key) {
+    size_t slot = key.low & (table.size() - 1);
+    while (table[slot] != 0 && usages[table[slot] - 1].key != key)
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+// Doubles the table. The slots hold no keys, so these are read back from the kept entries.
+void growTable(PositionTable& table, const std::vector<ResponseUsage>& usages) {
+    PositionTable larger(table.size() * 2, 0);
+    for (const std::uint32_t taken : table) {
+        if (taken != 0)
+            larger[findSlot(larger, usages, usages[taken - 1].key)] = taken;
+    }
+    table.swap(larger);
 }
 
 } // namespace
@@ -59,40 +82,34 @@
 }
 
 void keepLargestPerResponse(std::vector<ResponseUsage>& usages) {
-    // Open addressing over positions of kept entries.
-    size_t capacity = 16;
-    // At most half the slots fill, so a probe always meets an empty one: 100 usages give 256
-    // slots.
-    while (capacity < usages.size() * 2)
-        capacity <<= 1;
-    std::vector<std::uint32_t> table(capacity, 0); // kept position + 1, 0 for empty
+    // Starts small: many lines may be copies or keyless, and only different keys take a slot.
+    PositionTable table(16, 0);
+    size_t filled = 0;
     // Never passes i, so the compaction overwrites only entries already read.
     size_t kept = 0;
     for (size_t i = 0; i < usages.size(); ++i) {
         const ResponseUsage usage = usages[i];
         if (!usage.key) {
+            // Has no copies to find, so it takes no slot.
             usages[kept++] = usage;
             continue;
         }
-        size_t slot = usage.key.low & (capacity - 1);
-        bool merged = false;
-        while (const std::uint32_t taken = table[slot]) {
-            ResponseUsage& other = usages[taken - 1];
-            if (other.key == usage.key) {
-                // Lines of 120 tokens at 5000 ms, 300 at 7000 and 300 at 6000 leave 300 at 6000.
-                if (usage.tokens > other.tokens || (usage.tokens == other.tokens && usage.msecs < other.msecs)) {
-                    other.tokens = usage.tokens;
-                    other.msecs = usage.msecs;
-                }
-                merged = true;
-                break;
+        const size_t slot = findSlot(table, usages, usage.key);
+        if (table[slot] != 0) {
+            ResponseUsage& other = usages[table[slot] - 1];
+            // Lines of 120 tokens at 5000 ms, 300 at 7000 and 300 at 6000 leave 300 at 6000.
+            if (usage.tokens > other.tokens || (usage.tokens == other.tokens && usage.msecs < other.msecs)) {
+                other.tokens = usage.tokens;
+                other.msecs = usage.msecs;
             }
-            slot = (slot + 1) & (capacity - 1);
+            continue;
         }
-        if (merged)
-            continue;
         table[slot] = static_cast<std::uint32_t>(kept + 1);
         usages[kept++] = usage;
+        // At most half the slots stay filled, so a probe always meets an empty one: the 9th key
+        // takes 16 slots to 32. The entry is in place by now, as growing reads its key.
+        if (++filled * 2 > table.size())
+            growTable(table, usages);
     }
     usages.resize(kept);
 }
